The 64-pixel controller and touch glyphs of the UI atlas repeat what they have in common. Each one spells out the same atlas, size and centre pivot, and the dark outlined disc is drawn by identical calls in four places. A change to the glyph size or the disc therefore has to be made many times, and a missed one gives a glyph that does not match its set. State these shared facts once, and keep the thumbstick drawing file-local beside the other glyph helpers. Sprite names, order and pixels must stay exactly as they are.

The glyphs are meant to be one set, but the code does not say so anywhere. Seventeen of them are declared as `ARTGEN_SPRITE(UiAtlas, <name>, 64, 64, 0.5f, 0.5f)`, and the right trigger passes `64, 64` to `RegisterNamed` because its name, `RT _64`, contains a blank. That makes eighteen statements of the same size. Nothing ties them together, so a single declaration could differ from the rest and still compile without complaint.

The drawing has a similar repetition. `FaceGlyph`, `StickGlyph`, `Menu_64` and `View_64` all begin with `s.Ellipse(1, 1, 30, 30, Outline)` followed by `s.Ellipse(2, 2, 28, 28, Glyph)`. These two calls are the common background of the round glyphs: a dark disc with a one-pixel outline. If someone wants a different rim, they have to find four copies, two in helpers and two inside sprite bodies.

`StickGlyph` has a further oddity. It stands among the sprites, after the anonymous namespace has closed, so it has external linkage in `artgen`, while `FaceGlyph` is local to the file. The headers included here do not declare it, and I know of no user elsewhere, so this is probably an accident of where it was written. Since it needs the shared disc anyway, I want it directly after `FaceGlyph`, where the two disc-based helpers can be read together.

For the disc I choose a plain function, `GlyphDisc(Canvas& s)`, which makes the two `Ellipse` calls and nothing else. The alternative is a template that wraps `Doubled`, draws the disc and then runs a callable for the rest. That would save one more line per glyph, but it hides the half-size drawing that every body here states openly through `Doubled(c, ...)`. A function called as the first step inside the existing lambda keeps the drawing order obvious.

The order matters because later shapes overwrite earlier ones. `FaceGlyph` puts two more ellipses and the letter over the disc, `StickGlyph` puts the well and the cap over it, and the menu and view glyphs put `Paper` bars and windows on it. In all four cases the disc comes first today, so a call to `GlyphDisc(s)` in that position produces the same sequence of writes.

For the declarations I use a constant, `kGlyphSize`, and a small macro, `GLYPH_SPRITE(name)`, that forwards to `ARTGEN_SPRITE` with the atlas, the size and the 0.5 pivots filled in. A table of names and draw functions would avoid the macro, but each sprite body would then need a separate function name and a table entry, which is more to keep in step. The project already declares sprites through a macro followed by a body, so the forwarding form reads the same way.

The forwarding has one detail to get right, which is the name string. `ARTGEN_SPRITE` builds it with `#name`. When `GLYPH_SPRITE(Menu_64)` expands, its parameter is replaced by `Menu_64` first, and only then is `ARTGEN_SPRITE` expanded, so the string is still `"Menu_64"`. The generated identifiers, such as `Draw_UiAtlas_Menu_64`, also come out unchanged. The size arguments are not stringified, so passing `kGlyphSize` instead of a literal has no effect on any name.

Take `Menu_64` as an example. Under the present lines it registers in `UiAtlas` with width 64, height 64 and pivot 0.5, 0.5. Its half-size canvas is 32 by 32, the outline ellipse fills the box from pixel 1 to pixel 30 on both axes, and the `Glyph` ellipse fills the box from 2 to 29. Under the new lines the definition holds the same five values, and `GlyphDisc` draws into the same two boxes before the three `Paper` bars.

`RT _64` is the case that the macro cannot serve, because a blank cannot be part of an identifier. It keeps going through `RegisterNamed`, but that function no longer takes a width and a height. It has served this one glyph with 64 and 64, and it now uses `kGlyphSize` for both, so the registered name and dimensions are the same as before. Its comment should speak of glyphs, since the function no longer accepts an arbitrary size.

Registration order deserves care, because `Atlases()` holds the sprites in registration order and packing may depend on it. I therefore leave every sprite where it stands in the file. Only the helper `StickGlyph` moves, and a helper registers nothing. `GLYPH_SPRITE` still produces one static registration at the place where it is written, so the sequence from `XboxButton_A_64` to the right trigger does not shift.

I do not stretch the macro beyond the glyphs. `VirtualButtonsPopup` is 248 by 140, so it keeps the general `ARTGEN_SPRITE` form. `TouchTap_64` does use the new form, because it has the glyph size and pivot, but it does not call `GlyphDisc`: it begins with a flat ripple ellipse and has no disc. The coordinates inside the bodies also remain literals. They are laid out for a 32-pixel half-size canvas, so `kGlyphSize` makes the size consistent across the set but does not scale the drawings, and the comment on `GlyphDisc` names that canvas.

A check of this work should compare results rather than structure. The registered `UiAtlas` list should contain the same names in the same order, with 64 by 64 and a 0.5 pivot for each glyph, including the exact string `RT _64`. Drawing every glyph before and after should give equal `Pixels()`. The cases most worth pinning are one face button, both states of the left stick, the menu and view glyphs, and `TouchTap_64`, since together they cover the shared disc and a converted glyph that draws something else first.

@@ -18,6 +18,9 @@
 constexpr Rgba Ripple = Hex(0xf3efde, 160);
 constexpr Rgba Glyph = Hex(0x302c3a);
 constexpr Rgba GlyphLight = Hex(0x4a4558);
+
+// Width and height of every glyph in the atlas.
+constexpr int kGlyphSize = 64;
 
 // A pattern of '#' rows drawn with every pixel doubled.
 void BigPattern(Canvas& s, int x0, int y0, std::initializer_list<const char*> rows, Rgba c) {
@@ -70,14 +73,30 @@
     }
 }
 
+// The outlined dark disc under the round glyphs, filling their 32-pixel half-size canvas.
+void GlyphDisc(Canvas& s) {
+    s.Ellipse(1, 1, 30, 30, Outline);
+    s.Ellipse(2, 2, 28, 28, Glyph);
+}
+
 // A controller face button: a dark disc with its letter in the button's colour.
 void FaceGlyph(Canvas& c, Rgba letter, std::initializer_list<const char*> rows) {
     Doubled(c, [&](Canvas& s) {
-        s.Ellipse(1, 1, 30, 30, Outline);
-        s.Ellipse(2, 2, 28, 28, Glyph);
+        GlyphDisc(s);
         s.Ellipse(3, 3, 26, 24, GlyphLight);
         s.Ellipse(4, 4, 24, 23, Glyph);
         BigPattern(s, 11, 9, rows, letter);
+    });
+}
+
+// A thumbstick from above: the well, the cap and its letter (L or R); pressed, the cap is lit.
+void StickGlyph(Canvas& c, std::initializer_list<const char*> letter, bool pressed) {
+    Doubled(c, [&](Canvas& s) {
+        GlyphDisc(s);
+        s.Ellipse(6, 6, 20, 20, Outline);
+        s.Ellipse(7, 7, 18, 18, pressed ? Brass : GlyphLight);
+        s.Ellipse(8, 8, 16, 15, pressed ? Hex(0xffd36b) : Glyph);
+        BigPattern(s, 11, 9, letter, Paper);
     });
 }
 
@@ -118,11 +137,14 @@
 const std::initializer_list<const char*> kLetterB = {"####.", "#...#", "#...#", "####.",
                                                      "#...#", "#...#", "####."};
 
-// Sprites whose names hold a blank cannot be macro names; they register through this.
-bool RegisterNamed(const char* name, int w, int h, void (*draw)(Canvas&)) {
-    return RegisterSprite("UiAtlas", SpriteDef{name, w, h, 0.5f, 0.5f, draw});
+// Glyphs whose names hold a blank cannot be macro names; they register through this.
+bool RegisterNamed(const char* name, void (*draw)(Canvas&)) {
+    return RegisterSprite("UiAtlas", SpriteDef{name, kGlyphSize, kGlyphSize, 0.5f, 0.5f, draw});
 }
 }  // namespace
+
+// Declares a glyph of the UI atlas: the common size, the pivot in the middle.
+#define GLYPH_SPRITE(name) ARTGEN_SPRITE(UiAtlas, name, kGlyphSize, kGlyphSize, 0.5f, 0.5f)
 
 // The stick on the left of the view and four buttons on the right.
 ARTGEN_SPRITE(UiAtlas, VirtualButtonsPopup, 248, 140, 0.5f, 0.5f) {
@@ -151,74 +173,59 @@
     });
 }
 
-ARTGEN_SPRITE(UiAtlas, XboxButton_A_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(XboxButton_A_64) {
     FaceGlyph(c, GrassLight, {"..#..", ".#.#.", "#...#", "#####", "#...#"});
 }
-ARTGEN_SPRITE(UiAtlas, XboxButton_B_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(XboxButton_B_64) {
     FaceGlyph(c, Hex(0xe0685a), {"####.", "#...#", "####.", "#...#", "####."});
 }
-ARTGEN_SPRITE(UiAtlas, XboxButton_X_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(XboxButton_X_64) {
     FaceGlyph(c, BlanketLight, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"});
 }
-ARTGEN_SPRITE(UiAtlas, XboxButton_Y_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(XboxButton_Y_64) {
     FaceGlyph(c, Brass, {"#...#", ".#.#.", "..#..", "..#..", "..#.."});
 }
-ARTGEN_SPRITE(UiAtlas, LT_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(LT_64) {
     ShoulderGlyph(c, true, kLetterL, kLetterT);
 }
-ARTGEN_SPRITE(UiAtlas, Bumper_RB_64Square, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(Bumper_RB_64Square) {
     ShoulderGlyph(c, false, kLetterR, kLetterB);
 }
-ARTGEN_SPRITE(UiAtlas, Bumper_LB_64Square, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(Bumper_LB_64Square) {
     ShoulderGlyph(c, false, kLetterL, kLetterB);
 }
 // The menu button: three short lines on a disc.
-ARTGEN_SPRITE(UiAtlas, Menu_64, 64, 64, 0.5f, 0.5f) {
-    Doubled(c, [](Canvas& s) {
-        s.Ellipse(1, 1, 30, 30, Outline);
-        s.Ellipse(2, 2, 28, 28, Glyph);
+GLYPH_SPRITE(Menu_64) {
+    Doubled(c, [](Canvas& s) {
+        GlyphDisc(s);
         for (int i = 0; i < 3; ++i) s.Fill(10, 10 + 5 * i, 12, 2, Paper);
     });
 }
-ARTGEN_SPRITE(UiAtlas, XboxControllerDpad_64a, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(XboxControllerDpad_64a) {
     DpadGlyph(c, 0);
 }
-ARTGEN_SPRITE(UiAtlas, XboxControllerDpad_64b, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(XboxControllerDpad_64b) {
     DpadGlyph(c, 1);
 }
-ARTGEN_SPRITE(UiAtlas, XboxControllerDpad_64c, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(XboxControllerDpad_64c) {
     DpadGlyph(c, 2);
 }
-ARTGEN_SPRITE(UiAtlas, XboxControllerDpad_64d, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(XboxControllerDpad_64d) {
     DpadGlyph(c, 3);
 }
-
-// A thumbstick from above: the well, the cap and its letter (L or R); pressed, the cap is lit.
-void StickGlyph(Canvas& c, std::initializer_list<const char*> letter, bool pressed) {
-    Doubled(c, [&](Canvas& s) {
-        s.Ellipse(1, 1, 30, 30, Outline);
-        s.Ellipse(2, 2, 28, 28, Glyph);
-        s.Ellipse(6, 6, 20, 20, Outline);
-        s.Ellipse(7, 7, 18, 18, pressed ? Brass : GlyphLight);
-        s.Ellipse(8, 8, 16, 15, pressed ? Hex(0xffd36b) : Glyph);
-        BigPattern(s, 11, 9, letter, Paper);
-    });
-}
-
-ARTGEN_SPRITE(UiAtlas, LeftStick_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(LeftStick_64) {
     StickGlyph(c, kLetterL, false);
 }
-ARTGEN_SPRITE(UiAtlas, RightStick_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(RightStick_64) {
     StickGlyph(c, kLetterR, false);
 }
-ARTGEN_SPRITE(UiAtlas, LeftStickPress_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(LeftStickPress_64) {
     StickGlyph(c, kLetterL, true);
 }
 // The view (back) button: two overlapping windows on a disc.
-ARTGEN_SPRITE(UiAtlas, View_64, 64, 64, 0.5f, 0.5f) {
-    Doubled(c, [](Canvas& s) {
-        s.Ellipse(1, 1, 30, 30, Outline);
-        s.Ellipse(2, 2, 28, 28, Glyph);
+GLYPH_SPRITE(View_64) {
+    Doubled(c, [](Canvas& s) {
+        GlyphDisc(s);
         s.Fill(9, 9, 10, 8, Paper);
         s.Fill(10, 10, 8, 6, Glyph);
         s.Fill(13, 14, 10, 8, Paper);
@@ -236,7 +243,7 @@
     });
 }
 // A finger tapping a spot of the floor, for touch controls.
-ARTGEN_SPRITE(UiAtlas, TouchTap_64, 64, 64, 0.5f, 0.5f) {
+GLYPH_SPRITE(TouchTap_64) {
     Doubled(c, [](Canvas& s) {
         s.Ellipse(2, 18, 20, 10, Ripple);
         s.Ellipse(6, 20, 12, 6, Screen);
@@ -246,6 +253,6 @@
 
 // "RT _64": the right trigger (the glyph table names it with a blank).
 [[maybe_unused]] static const bool s_Sprite_UiAtlas_RightTrigger =
-    RegisterNamed("RT _64", 64, 64, [](Canvas& c) { ShoulderGlyph(c, true, kLetterR, kLetterT); });
+    RegisterNamed("RT _64", [](Canvas& c) { ShoulderGlyph(c, true, kLetterR, kLetterT); });
 
 }  // namespace artgen
